The store country that RatePrompt starts with comes from the user's locale alone, so someone running a US English desktop in Germany starts with the US store. Let a two-letter RatePromptStoreCountry setting, in the environment or the user defaults, choose the country. Without a usable setting, the locale should still decide.

The constructor initialises `appStoreCountry` directly from `localeCountry()`, which ends in a fixed "US" when it finds nothing better. A locale mostly states a language preference, so it is a weak guess at which store the user belongs to. The application can assign the public `appStoreCountry` member afterwards, but a user or an administrator has no way to correct the guess without changing the locale of the whole process. The store endpoint can already be named in the environment or the user defaults, with the first match winning, so the country should follow the same order.

I put the choice in a small helper, `storeCountry`, beside `localeCountry`, and let the initialiser call it with the `defaults` argument. Teaching `localeCountry` itself about the setting would mix two questions: what the locale says, and what was configured. Because the value is still set during construction, an application that assigns `appStoreCountry` later keeps the last word. It also means that a setting changed after construction does not affect an existing instance.

The setting has to be exactly two letters. A value such as "Germany" or an empty string is passed over instead of ending up as the country, and the next source is tried. A malformed environment value therefore does not hide a good one in the defaults. The letters keep the case in which they were written. I keep the key as a constant in this source file, since nothing else needs it.

Take a locale that gives "US". With `RatePromptStoreCountry=DE` in the environment, `appStoreCountry` is "US" at present and becomes "DE". With "Germany" in the environment and "AT" in the defaults, it becomes "AT". With neither source set it stays "US". A test should pin down these three cases and also check that the environment wins when both sources hold valid codes. It needs to clear the variable afterwards, because other tests that construct a `RatePrompt` would pick it up.

@@ -110,6 +110,23 @@
         break;
     }
     return "US";
+}
+
+// Names the store's country by its two letters, in the environment or the user defaults.
+constexpr const char* kStoreCountryKey = "RatePromptStoreCountry";
+
+// The country whose store is asked: the configured one, the environment before the defaults, else
+// the locale's. A setting that is not exactly two letters is passed over.
+std::string storeCountry(const platform::UserDefaults& defaults) {
+    auto isCountry = [](std::string_view s) {
+        return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) &&
+               std::isalpha(static_cast<unsigned char>(s[1]));
+    };
+    const char* fromEnvironment = std::getenv(kStoreCountryKey);
+    if (fromEnvironment && isCountry(fromEnvironment)) return fromEnvironment;
+    const auto fromDefaults = defaults.stringForKey(kStoreCountryKey);
+    if (fromDefaults && isCountry(*fromDefaults)) return *fromDefaults;
+    return localeCountry();
 }
 
 // Encodes one code point as UTF-8 in one to four bytes. For example U+00E9 gives 0xC0|(0xE9>>6) =
@@ -256,7 +273,7 @@
 
 RatePrompt::RatePrompt(ApplicationInfo info, platform::UserDefaults& defaults,
                        platform::Clock& clock)
-    : appStoreCountry(localeCountry()),
+    : appStoreCountry(storeCountry(defaults)),
       applicationVersion(std::move(info.version)),
       applicationName(std::move(info.name)),
       applicationBundleID(std::move(info.bundleID)),
